The stored-ranges tests should pin what a reader of the checked store really gets. Today bad values are read only with the row's lower limit as the default, so a store that answers with that limit instead of the reader's default passes. A turned-away number is only checked to still have its key, not its value. Numbers exactly at a row's limits are not read through the store, nor are numbers under text keys or under keys that have no row. Cover these cases, and check that a bad value gives one error line however often it is read.

The loop over kStoredRanges writes a number that its row cannot hold, reads it back with getInt(key, r.min) and expects r.min. The default passed in and the row's lower limit are therefore the same number. The promise under test is that the reader's own default comes back, and that expectation cannot tell the default apart from the lower limit.

Take the row for CurrentCarNo, which runs from 0 to 14. The loop stores -1, reads with default 0 and expects 0. A store that wrongly moves -1 up to the nearest limit also answers 0, so the present check accepts it. If I read the same stored -1 with default 14 as well, the right answer is 14, while the store that moves values to the nearest limit still answers 0 and fails.

Above the range the situation is better. With 15 stored and default 0, moving to the nearest limit gives 14, which the present check already rejects. However, a store that always answers r.min passes on both sides. Reading each bad value with both r.min and r.max as the default closes both holes, because no single fixed answer can equal two different defaults.

The text case in the same loop has the same weakness. It stores "12" and reads a number with default r.min only. A second read with r.max belongs there too, for the same reason.

The second gap is in what "stays stored" means. For numbers, the loop ends with hasKey(key), which says that something is still under the key but not what. A store that rewrote -1 as 0 while reading it would keep the key and pass. The text case is stricter, since it reads "12" back with getString.

The checked store cannot show me the bad number through getInt, because turning it away is its job. I could look through entries() on the checked store, but that leans on how the wrapper lists values, which is not what this test is about. Keeping a plain pointer to the memory store before it is handed to keys::checked is more direct: the inner store has no ranges, so inner->getInt(key, r.min) gives the stored number itself. The wrapper owns the inner store, so the pointer is good for as long as the wrapper lives, and a small struct that holds the two together makes that plain.

CheckedStore.h also promises that each bad value is reported once per run, not on every read. Since the loop now reads each value twice, it is the natural place to check this. The existing log::contains call only tells me that some line matches, so I count the entries of log::history() at LogLevel::Error that name the key in quotes, and expect exactly one. The contains checks stay, because they pin the wording of the message.

The opposite mistake matters just as much: a range check that is off by one would turn away good values. TheRowsHoldWhatTheGameWrites compares a value with r->min and r->max directly, so it does not go through the store. A new test writes r.min and r.max for each row and reads each one with the other limit as the default. For CurrentCarNo, a stored 14 read with default 0 must give 14 and no error line. If the store compared with the wrong strictness, it would answer 0 and the test would fail.

That test needs r.min to be below r.max, otherwise the two defaults coincide and the check says nothing. I assert it for each row before using it. I also expect rangeOf to return the address of the very row being tried. A duplicate row, or a prefix row hidden by another, would otherwise be tried against limits that are not its own.

Both loops need a key that a row answers for: the row's own key, or for a prefix row the prefix followed by "7". That expression now sits inside the existing loop. I move it into a helper so that the two tests cannot drift apart in which key they try. The keys tried stay the same as before.

The file also needs the reverse of the wrong-kind case. PlayerNameString, CurrentReward and GAME_LAST_OPENED hold text and have no row, so a loop over rows does not reach them. I name these three in their own set. With 12 stored as a number, getString must give back whichever default is passed, "none" or "other", with one error line, and the inner store must still hold 12. I do not pin the full message in that direction; an error line is what the header promises. Text stored under these keys must read back unchanged with no error, and I use a fresh store for each half so that neither depends on what happens when a key changes kind.

The remaining names in kReadAsStored are there so that their numbers come back untouched. For Mode that is whatever a control passed, so the strongest values to try are kMin and kMax. Each must read back exactly, with no error line. Looping over the set and skipping the text keys means that a name added later is tried without anyone having to remember it.

All of this stays within the tests, and nothing in the game has to change for it. The expectations follow from the comments in CheckedStore.h, which say that the reader's default is returned, the stored value is left alone, each bad value is reported once, and keys without a range are read as stored. The log is cleared once for each text key and before each store in the other loops, so the counts do not pick up lines from an earlier case. The opening comment of the file should also say that limits read back as stored and that a bad value gives one error line, since that is now what the tests hold the store to.

@@ -1,16 +1,20 @@
 // The table of what the game can hold under each stored key (game/game_state/StoredRanges.h):
 // every key the game names has a row or is read as stored on purpose, every row's limits hold
-// what the game itself writes there, and a value past a row's limits, or of the wrong kind,
-// reads as the reader's default with an error line and stays stored.
+// what the game itself writes there and read back as stored, and a value past a row's limits,
+// or of the wrong kind, reads as the reader's default with one error line, however often it is
+// read, and stays stored as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -35,6 +39,33 @@
     "GAME_LAST_OPENED",  // text
     "Owned",             // the array's name: its keys are "Owned#count" and "Owned#N"
 };
+
+// Of these, the keys that hold text.
+const std::set<std::string> kHoldText = {"PlayerNameString", "CurrentReward", "GAME_LAST_OPENED"};
+
+// A key the row answers for: its own, or one composed from its prefix.
+std::string keyOf(const engine::StoredRange& r) {
+  return r.prefix ? std::string(r.key) + "7" : std::string(r.key);
+}
+
+// A checked store, and the store under it, which shows what is really stored.
+struct CheckedOver {
+  engine::KeyValueStore* inner;
+  std::unique_ptr<engine::KeyValueStore> store;
+};
+CheckedOver checkedOverMemory() {
+  auto memory = engine::makeMemoryStore();
+  engine::KeyValueStore* inner = memory.get();
+  return {inner, keys::checked(std::move(memory))};
+}
+
+// How many error lines kept since the last clear() name the key.
+int errorsAbout(const std::string& key) {
+  int n = 0;
+  for (const engine::LogEntry& e : engine::log::history())
+    if (e.level == engine::LogLevel::Error && e.text.find("\"" + key + "\"") != std::string::npos) ++n;
+  return n;
+}
 
 // The string constants declared in StoredKeys.h.
 std::vector<std::string> declaredKeys() {
@@ -93,11 +124,27 @@
   }
 }
 
+TEST(StoredRanges, EveryRowReadsItsOwnLimitsBackAsStored) {
+  for (const engine::StoredRange& r : keys::kStoredRanges) {
+    const std::string key = keyOf(r);
+    ASSERT_LT(r.min, r.max) << key;
+    EXPECT_EQ(engine::rangeOf(keys::kStoredRanges, key), &r) << key << ": another row answers for it";
+    for (std::int32_t v : {r.min, r.max}) {
+      SCOPED_TRACE(key + " = " + std::to_string(v));
+      engine::log::clear();
+      auto store = keys::checked(engine::makeMemoryStore());
+      store->setInt(key, v);
+      EXPECT_EQ(store->getInt(key, v == r.min ? r.max : r.min), v);
+      EXPECT_EQ(errorsAbout(key), 0);
+    }
+  }
+}
+
 TEST(StoredRanges, EveryRowTurnsAwayWhatItCannotHoldAndKeepsItStored) {
   engine::log::setErrorsToStderr(false);
   int tried = 0;
   for (const engine::StoredRange& r : keys::kStoredRanges) {
-    const std::string key = r.prefix ? std::string(r.key) + "7" : std::string(r.key);
+    const std::string key = keyOf(r);
     std::vector<std::int32_t> bad;
     if (r.min > kMin) bad.push_back(r.min - 1);
     if (r.min > kMin) bad.push_back(kMin);
@@ -106,12 +153,15 @@
     for (std::int32_t v : bad) {
       SCOPED_TRACE(key + " = " + std::to_string(v));
       engine::log::clear();
-      auto store = keys::checked(engine::makeMemoryStore());
+      const auto [inner, store] = checkedOverMemory();
       store->setInt(key, v);
       EXPECT_EQ(store->getInt(key, r.min), r.min);
+      EXPECT_EQ(store->getInt(key, r.max), r.max) << "the reader's default, not a limit of the row";
       EXPECT_TRUE(engine::log::contains("store: \"" + key + "\" holds " + std::to_string(v)));
+      EXPECT_EQ(errorsAbout(key), 1) << "one line for two reads";
       store->setInt("other", 1);
       EXPECT_TRUE(store->hasKey(key));
+      EXPECT_EQ(inner->getInt(key, r.min), v) << "the number stays";
       ++tried;
     }
     SCOPED_TRACE(key + " as text");
@@ -119,7 +169,9 @@
     auto store = keys::checked(engine::makeMemoryStore());
     store->setString(key, "12");
     EXPECT_EQ(store->getInt(key, r.min), r.min);
+    EXPECT_EQ(store->getInt(key, r.max), r.max);
     EXPECT_TRUE(engine::log::contains("store: \"" + key + "\" holds text where the game reads a number"));
+    EXPECT_EQ(errorsAbout(key), 1) << "one line for two reads";
     EXPECT_EQ(store->getString(key, ""), "12") << "the text stays";
     ++tried;
   }
@@ -127,4 +179,38 @@
   engine::log::setErrorsToStderr(true);
 }
 
+TEST(StoredRanges, TextKeysReadTextBackAndTurnAwayNumbers) {
+  engine::log::setErrorsToStderr(false);
+  for (const std::string& key : kHoldText) {
+    SCOPED_TRACE(key);
+    engine::log::clear();
+    auto texts = keys::checked(engine::makeMemoryStore());
+    texts->setString(key, "12");
+    EXPECT_EQ(texts->getString(key, "none"), "12");
+    EXPECT_EQ(errorsAbout(key), 0);
+
+    const auto [inner, store] = checkedOverMemory();
+    store->setInt(key, 12);
+    EXPECT_EQ(store->getString(key, "none"), "none");
+    EXPECT_EQ(store->getString(key, "other"), "other");
+    EXPECT_EQ(errorsAbout(key), 1) << "one line for two reads";
+    EXPECT_EQ(inner->getInt(key, 0), 12) << "the number stays";
+  }
+  engine::log::setErrorsToStderr(true);
+}
+
+TEST(StoredRanges, NumbersUnderKeysWithoutARowReadAsStored) {
+  for (const std::string& key : kReadAsStored) {
+    if (kHoldText.count(key) == 1) continue;
+    for (std::int32_t v : {kMin, kMax}) {
+      SCOPED_TRACE(key + " = " + std::to_string(v));
+      engine::log::clear();
+      auto store = keys::checked(engine::makeMemoryStore());
+      store->setInt(key, v);
+      EXPECT_EQ(store->getInt(key, 0), v);
+      EXPECT_EQ(errorsAbout(key), 0);
+    }
+  }
+}
+
 }  // namespace
